Tidy up how XML text and files are refused and parsed. Today the block that stores a failure reason in the optional error string and returns false is written out at every failure point. ParseXml and LoadXmlFile also each carry their own copy of the steps that check the text, hand it to TinyXML and clean up after a parse error. LoadXmlFile buries its line-end conversion among file handling as well. A correction to one copy can easily miss the other. State each rule once, while results, reason texts, encodings and document state stay exactly as they are.

The part of the code that decides whether a document is accepted has one convention for failure: when the caller passes an error string, it receives a reason, and the function returns false. That convention is currently written out by hand. Acceptable does it three times, for the text size, the depth and the node count. LoadXmlFile does it three more times, for a file that does not open, a file that is too large and a file that fails while being read.

The more serious repetition is the parse step. ParseXml calls Acceptable, calls doc.Parse, tests doc.Error(), copies doc.ErrorDesc() or "parse error" into the error string, clears the document and returns false. LoadXmlFile ends with the same sequence, and the only real difference is the encoding it passes. ParseXml passes TIXML_ENCODING_UNKNOWN, whereas LoadXmlFile chooses between TIXML_ENCODING_UTF8 and TIXML_ENCODING_LEGACY.

That matters because Acceptable is the guard that keeps unsuitable text away from TinyXML. As long as two functions each have to remember to call it before doc.Parse, the rule depends on both copies staying in step. The same goes for clearing the document after a failed parse. Nothing is wrong in either copy now, but I want the order of guard, parse and cleanup to exist in one place.

I start with the smallest piece, a helper called Fail that takes the error pointer and a reason, stores the reason when the pointer is not null, and returns false. Because it always returns false, a failure point becomes a single return statement. It goes at the top of the anonymous namespace, so both the checks and the public functions below can use it without exporting anything.

The second piece is ParseChecked, which takes the document, the text, a TiXmlEncoding and the error pointer. It runs Acceptable, parses with the given encoding and handles doc.Error(). ParseXml then becomes the two clearing calls followed by ParseChecked with TIXML_ENCODING_UNKNOWN, and LoadXmlFile finishes with ParseChecked and its choice based on bom.

An obvious alternative is to let LoadXmlFile call ParseXml once it has the text. That would be wrong, because ParseXml passes TIXML_ENCODING_UNKNOWN, and a file without a byte-order mark has to be parsed with TIXML_ENCODING_LEGACY. Giving ParseXml an extra encoding parameter would alter its public declaration for the benefit of a single internal caller. An internal function with an explicit encoding avoids both problems.

I also considered moving doc.Clear() and doc.ClearError() into ParseChecked, since both public functions begin with them. In LoadXmlFile, however, they run before fopen, so a caller whose file is missing gets an empty document back and not its previous contents. Moving them would lose that on the early returns, and clearing in both places would only add new repetition. The two calls therefore stay where they are, and the comment on ParseChecked says that it expects a cleared document.

Inside ParseChecked the order of the failure branch matters. The reason comes from doc.ErrorDesc(), which is a pointer supplied by the document, so it has to be copied before doc.Clear() runs. I keep that order: Fail copies the text first, then the document is cleared, then the function returns false. Writing the branch as one return of Fail would need the clear to come first, so this is the one place where I call Fail for its effect and ignore its result.

LoadXmlFile also contains the loop that turns "\r\n" and a lone "\r" into "\n". It is a pure string transformation sitting between the read-error check and the acceptance check, and it makes the function harder to follow than its job deserves. I move it unchanged into NormaliseLineEnds, together with its comment about TinyXML's own file loading. After that LoadXmlFile reads as a sequence of steps: open, read, normalise, choose the encoding and parse.

I leave the read loop in LoadXmlFile. It is used only there, and its size check has to call fclose before returning, so that call remains directly above the return of Fail with XML_SIZE_ERROR. The check on the raw bytes is also not a duplicate of the one in Acceptable. The first stops the reading as soon as raw grows beyond MAX_XML_TEXT, while the second measures the text that is about to be parsed.

As an example, take a file whose bytes are `<a>`, "\r\n", `</a>`, "\r". Under the present lines the loop builds `<a>`, "\n", `</a>`, "\n", Acceptable passes it, and bom is false, so it is parsed with TIXML_ENCODING_LEGACY. Under the new lines NormaliseLineEnds returns the same string and ParseChecked receives the same encoding. The one shift is that bom is now computed before Acceptable runs. It only reads the first three bytes of the text, so that has no effect on the result.

For a failing example, take a path that does not exist. Today fopen gives a null pointer, the error string becomes "cannot open file" and the function returns false with the document already cleared. With Fail the result is identical, and when no error string is passed nothing is written. That second form is in real use: the unit tests call LoadXmlFile on a missing file without an error argument, and the configuration fuzzer calls ParseXml in the same way.

What tests should pin down is the behaviour that the shared helpers now carry for both entry points. A text nested too deeply should give XML_DEPTH_ERROR from ParseXml and from LoadXmlFile alike, and malformed markup should leave the document without children in both. The existing tests already load a deep, a missing and an oversized file, as well as one with a byte-order mark, so they probably cover most of the file side. A case that calls each function without an error string on malformed text would also be worthwhile, because Fail is now the only place that tests the pointer.

No caller has to change. ParseXml and LoadXmlFile keep their signatures, and the reason texts are the same literals and constants as before. The new helpers live in the anonymous namespace, so they cannot collide with names elsewhere in the program. The additional cost is a few function calls per document, which is negligible next to scanning and parsing the text.

@@ -12,6 +12,14 @@
 const char* const XML_SIZE_ERROR = "Document too large (exceeds the configured maximum size).";
 
 namespace {
+
+// Gives error, when there is one, the reason; always false, for the caller to return.
+bool Fail(std::string* error, const char* reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
 
 // The scanner below follows TinyXML's own tokenisation (what it takes for an
 // element, a comment, CDATA, a declaration or an unknown node), so that the
@@ -198,81 +206,35 @@
 bool Acceptable(const char* text, size_t length, std::string* error)
 {
     size_t visible = strnlen(text, length);
-    if (visible > MAX_XML_TEXT) {
-        if (error)
-            *error = XML_SIZE_ERROR;
-        return false;
-    }
+    if (visible > MAX_XML_TEXT)
+        return Fail(error, XML_SIZE_ERROR);
     DepthScanner scanner(text, visible);
-    if (scanner.Exceeds()) {
-        if (error)
-            *error = XML_DEPTH_ERROR;
-        return false;
-    }
-    if (scanner.Nodes() > MAX_XML_NODES) {
-        if (error)
-            *error = XML_SIZE_ERROR;
-        return false;
-    }
+    if (scanner.Exceeds())
+        return Fail(error, XML_DEPTH_ERROR);
+    if (scanner.Nodes() > MAX_XML_NODES)
+        return Fail(error, XML_SIZE_ERROR);
     return true;
 }
 
-}  // namespace
-
-bool ExceedsXmlDepth(const char* text, size_t length)
-{
-    if (!text)
-        return false;
-    DepthScanner scanner(text, length);
-    return scanner.Exceeds();
-}
-
-bool ParseXml(TiXmlDocument& doc, const std::string& text, std::string* error)
-{
-    doc.Clear();
-    doc.ClearError();
+// The one call of TinyXML's parser: only acceptable text reaches it. Expects doc
+// cleared, and leaves it empty when the text is refused or does not parse.
+bool ParseChecked(TiXmlDocument& doc, const std::string& text, TiXmlEncoding encoding, std::string* error)
+{
     if (!Acceptable(text.c_str(), text.size(), error))
         return false;
-    doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
+    doc.Parse(text.c_str(), nullptr, encoding);
     if (doc.Error()) {
-        if (error)
-            *error = doc.ErrorDesc() ? doc.ErrorDesc() : "parse error";
+        // The description belongs to doc: copy it before clearing.
+        Fail(error, doc.ErrorDesc() ? doc.ErrorDesc() : "parse error");
         doc.Clear();
         return false;
     }
     return true;
 }
 
-bool LoadXmlFile(TiXmlDocument& doc, const char* path, std::string* error)
-{
-    doc.Clear();
-    doc.ClearError();
-    FILE* f = path ? fopen(path, "rbe") : nullptr;
-    if (!f) {
-        if (error)
-            *error = "cannot open file";
-        return false;
-    }
-    std::string raw;
-    char buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof(buf), f)) > 0) {
-        raw.append(buf, n);
-        if (raw.size() > MAX_XML_TEXT) {
-            fclose(f);
-            if (error)
-                *error = XML_SIZE_ERROR;
-            return false;
-        }
-    }
-    bool readError = ferror(f) != 0;
-    fclose(f);
-    if (readError) {
-        if (error)
-            *error = "cannot read file";
-        return false;
-    }
-    // Line ends are normalised to '\n' as TinyXML's own file loading does.
+// Line ends are normalised to '\n' as TinyXML's own file loading does.
+std::string NormaliseLineEnds(const std::string& raw)
+{
     std::string text;
     text.reserve(raw.size());
     for (size_t i = 0; i < raw.size(); ++i) {
@@ -284,19 +246,52 @@
             text += raw[i];
         }
     }
-    if (!Acceptable(text.c_str(), text.size(), error))
-        return false;
+    return text;
+}
+
+}  // namespace
+
+bool ExceedsXmlDepth(const char* text, size_t length)
+{
+    if (!text)
+        return false;
+    DepthScanner scanner(text, length);
+    return scanner.Exceeds();
+}
+
+bool ParseXml(TiXmlDocument& doc, const std::string& text, std::string* error)
+{
+    doc.Clear();
+    doc.ClearError();
+    return ParseChecked(doc, text, TIXML_ENCODING_UNKNOWN, error);
+}
+
+bool LoadXmlFile(TiXmlDocument& doc, const char* path, std::string* error)
+{
+    doc.Clear();
+    doc.ClearError();
+    FILE* f = path ? fopen(path, "rbe") : nullptr;
+    if (!f)
+        return Fail(error, "cannot open file");
+    std::string raw;
+    char buf[65536];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0) {
+        raw.append(buf, n);
+        if (raw.size() > MAX_XML_TEXT) {
+            fclose(f);
+            return Fail(error, XML_SIZE_ERROR);
+        }
+    }
+    bool readError = ferror(f) != 0;
+    fclose(f);
+    if (readError)
+        return Fail(error, "cannot read file");
+    const std::string text = NormaliseLineEnds(raw);
     // A byte-order mark (an editor's) makes TinyXML's own file loading read the text as UTF-8.
     const bool bom = text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
                      static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF;
-    doc.Parse(text.c_str(), nullptr, bom ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_LEGACY);
-    if (doc.Error()) {
-        if (error)
-            *error = doc.ErrorDesc() ? doc.ErrorDesc() : "parse error";
-        doc.Clear();
-        return false;
-    }
-    return true;
+    return ParseChecked(doc, text, bom ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_LEGACY, error);
 }
 
 std::string PrintWithoutDeclaration(const TiXmlDocument& doc)
